The lane tests take a listing of the run folder before and after a run to show that it holds the same files as before. The listing records file names, so a run that truncated or overwrote a user's FASTQ file in place would still pass. The comparison should also fail when a file's contents change, and a failure should stay readable and show which file differs.

filesIn walks the folder with a directory_iterator, keeps the filename of each entry and sorts the result. Its own comment says that the listings hold names, not contents. The header comment, however, says that listings taken before and after a run show the folder to hold the same files as before. That claim is stronger than what the function can prove. It catches a working copy left behind or an input deleted, but it misses an input whose bytes were changed under the same name. For a program that makes its copies beside the inputs by default, writing to the wrong path is a plausible mistake, and it would destroy sequencing data.

Suppose P_S1_L001_R1_001.fastq.gz has 240 bytes before a run and the run truncates it to 0 bytes. With the present lines both listings contain just "P_S1_L001_R1_001.fastq.gz", so they compare equal. With the new lines the first listing has "P_S1_L001_R1_001.fastq.gz: 240 bytes, content hash ..." and the second has "P_S1_L001_R1_001.fastq.gz: 0 bytes, content hash ...", so the comparison fails and the text names the file. If a run instead overwrote the file with 240 other bytes, the sizes would agree but the hashes would differ, which is why the size alone is not enough.

I keep the return type as a vector of strings, so comparisons between two listings work as they do now. Putting the full contents into the listing, or returning a map from name to contents, would be exact without any hash. The drawback is that a failed EXPECT_EQ would then print whole FASTQ texts and escaped gzip bytes, and the one file that differs would be hard to spot. std::hash is enough here: it gives equal values for equal strings within one execution of the test program, and both listings are made in that same execution. A collision between two contents of the same size is possible in theory but too unlikely to matter for this check. The value may differ between standard libraries, so it must not be written into a test as an expected number.

An entry that is not a regular file needs some care. If a run left a folder behind, trying to read it as a file would be pointless and might even fail inside the stream code. Such an entry is therefore listed by its name alone, which still makes the two listings differ. readFile returns an empty text when a file cannot be read, so a non-empty input that became unreadable shows up as 0 bytes and is caught as well. Sorting remains necessary, because the iteration order is still unspecified.

The comparisons themselves need no new expectations, because they become stricter through the helper. They should hold with the program as it stands, since an analysis has no reason to write to its inputs. The header comment has to mention contents as well, so that it describes what the listings now show.

@@ -2,8 +2,9 @@
  * Runs the command-line program on FASTQ files split over several lanes and checks which lanes it
  * reads and what it reports. The tests with made-up reads write their files with writeLane, start
  * the program through Lanes::cli and compare exit status, output and error text. Listings taken
- * with filesIn before and after a run show that the folder holds the same files as before. The
- * last test repeats the comparison of one lane with every lane on links to real data.
+ * with filesIn before and after a run show that the folder holds the same files as before, with
+ * the same contents. The last test repeats the comparison of one lane with every lane on links to
+ * real data.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,28 @@
   writeFile(dir / (stem + "_R2_001.fastq"), read2);
 }
 
+// One line of text for each entry of `dir`: its name and, for a regular file, the size and a hash
+// of its contents. An input that a run has cut short or overwritten thus makes the listings differ,
+// as a file that was added or removed does.
 std::vector<std::string> filesIn(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string file = entry.path().filename().string();
+    // Anything else, such as a folder left behind, is listed by its name alone.
+    if (entry.is_regular_file()) {
+      const std::string content = readFile(entry.path());
+      // The hash stands for the contents, which would fill the message of a failed comparison. It
+      // is the same for the same bytes only within one run of the tests, so compare listings with
+      // each other, never with a fixed number.
+      file += ": " + std::to_string(content.size()) + " bytes, content hash " +
+              std::to_string(std::hash<std::string>{}(content));
+    }
+    files.push_back(file);
+  }
   // A directory_iterator has no specified order, so two listings can be compared only once they
-  // are sorted. They hold names, not contents.
-  std::sort(names.begin(), names.end());
-  return names;
+  // are sorted.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
